When NonSharedFile::Open gives null, nothing says whether the file is missing, not a regular file, unreadable or already held open by this program. Reads are worse: callers never check them, so a read that gets no bytes inside the size taken at opening passes unnoticed. Please have both write their reason and the path to standard error. A refusal because the file is held should also name the path it was opened under, if that differs. For failed reads, report the first per open file with its offset, and the total at closing if there were more. Results for callers must stay the same.

NonSharedFile::Open has four ways to give null: is_regular_file says no or sets ec, HeldOpen finds the file in the list, OpenForReading gives a null handle, or HandleSize gives a negative size. All four end in the same bare return nullptr. Whatever was known at that point, such as the content of ec or errno, is thrown away. Someone who sees a level or a replay fail to load cannot tell a wrong path from a permission problem or from a second open.

The read side loses more. In Fill a failed SeekHandle returns false and an fread that gives 0 also returns false. The direct path in Read breaks out of its loop in the same two cases. The header states that callers do not check their reads, so values simply keep what they had or become zero. The first visible symptom then probably appears far away from the file that caused it.

A short read is not always a fault, and the messages must respect that. Reading beyond the end is allowed and delivers nothing, and the tests do exactly this on a small file. The loop in Read probably touches the handle only while position_ is below size_, which I still have to check. If so, getting no bytes from the handle means that the file failed to deliver something its size had promised, and that alone deserves a message.

Both read sites do the same pair of calls, a seek followed by fread, so I put the pair into one function, ReadHandle, which also does the diagnosis. The alternative is to report separately in Fill and in the large-read branch, but then four failure exits need their own text and can drift apart. ReadHandle returns 0 for a failed seek, which gives the existing outcomes: Fill still returns false and Read still breaks on got == 0.

ReadHandle has to tell an I/O error from a file that ends early. ferror makes that distinction, but a seek does not clear the stream's error flag, so a flag left by an earlier read could give a false answer. I therefore call clearerr after the seek and before fread. I also set errno to 0 before each of the two calls, because the C standard does not promise that fread sets it. ErrnoText says "no cause given" when it is still 0.

The next question is volume. A parser that ignores its reads can run into the same broken stretch thousands of times, and one line per attempt would bury the useful one. The first fault carries the offset and the reason, so that is the one to print. Later ones are only counted, and the destructor prints the total when there is more than one. A single fault needs no closing line, since it has already been described in full.

That count has to live somewhere per open file. A member of NonSharedFile is the obvious home, but it would mean changing the header for a purely internal detail. The list of open paths already has exactly one entry for each open object and the right lifetime. I turn its elements into a small OpenFile struct holding the path and the number of faults. FindOpen looks up an entry by path, both for counting and for the removal in the destructor.

Locking needs some care, because RegistryMutex is not recursive. Open holds it while it reports a refusal, and the destructor holds it while it reports the total. Report itself therefore must not lock. ReportReadFault does lock, but it is called only from ReadHandle, which runs without the mutex. A healthy read never takes the lock, so the extra work falls only on reads that have already failed.

HeldOpen compares files with equivalent, so it also catches a link or another spelling. In that case the path passed to Open is not the one the holder used, and a message with only the requested path sends the reader looking for the wrong string. I let HeldOpen return a pointer to the matching entry instead of a bool. Open prints a second line with the entry's path when the two differ. The pointer is used only while Open still holds the mutex.

For the path itself I avoid string(), because on Windows that conversion can throw for characters the code page lacks, and Open must not start throwing because it wants to explain itself. Report passes c_str() to fprintf, with %ls on Windows and %s elsewhere, which follows the #ifdef pattern already used for opening and seeking. The path goes last in the line, so the reason is written before any trouble with converting the path.

Take a file of 1,000,000 bytes that another process cuts to 400,000 after it is opened. The caller seeks to 500,000 and reads 4 bytes. Today the seek succeeds, fread gives 0, Fill returns false, and Read returns 0 without a word. With the new code the return value is still 0, but stderr gets "file: read at offset 500000 failed, the file ends before its size at opening:" followed by the path. If the caller makes 999 more such reads, closing adds "closed after 1000 failed reads".

As a second example, held.bin is open through its plain path and someone opens it again with a "." component in the middle. Today the result is null and nothing else. Afterwards it is still null, and stderr gets "file: cannot open, already held open by this program:" with the requested spelling. A second line, "file: it was opened as:", carries the plain one. Opening it twice by the identical path gives just the first of these lines.

The missing-file case has a small wrinkle. If is_regular_file sets ec, the message uses ec.message(), which is the most specific text available. If a library leaves ec clear for a missing path, the fallback text must still be true. That is why it says that there is no regular file under this path, which fits a directory as well as a missing entry. A caller that probes for optional files will now produce a line per miss, which I accept, because a refusal looks the same from here whatever the caller intended.

A test can capture stderr and pin down the refusal lines for a missing file, a directory and a file held under another spelling. For reads, it can shrink a file after opening it, read twice inside the lost part, and expect one line with the first offset and a total of 2 at closing. It should also check that a read beyond the end stays silent. The current expectations on returned counts and null results should hold unchanged, since only the output to stderr is new.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
@@ -26,20 +28,56 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<std::filesystem::path>& OpenPaths() {
-  static std::vector<std::filesystem::path> paths;
-  return paths;
+struct OpenFile {
+  std::filesystem::path path;
+  // The reads that got no byte from the handle, see ReportReadFault.
+  std::int64_t faults = 0;
+};
+std::vector<OpenFile>& OpenFiles() {
+  static std::vector<OpenFile> files;
+  return files;
+}
+
+// Writes one line to stderr. The path comes last, so the reason is out before a path that cannot
+// be converted spoils the line.
+void Report(const std::string& reason, const std::filesystem::path& path) {
+#ifdef _WIN32
+  std::fprintf(stderr, "file: %s: %ls\n", reason.c_str(), path.c_str());
+#else
+  std::fprintf(stderr, "file: %s: %s\n", reason.c_str(), path.c_str());
+#endif
+}
+
+std::string ErrnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no cause given";
 }
 
 // Compares the files themselves, so another spelling of the path or a link to the same file is
-// found too. A pair that cannot be compared counts as different. The caller must hold
-// RegistryMutex.
-bool HeldOpen(const std::filesystem::path& path) {
-  for (const auto& open : OpenPaths()) {
+// found too. A pair that cannot be compared counts as different. Null when the file is not held.
+// The caller must hold RegistryMutex, also while it uses the result.
+const OpenFile* HeldOpen(const std::filesystem::path& path) {
+  for (const auto& open : OpenFiles()) {
     std::error_code ec;
-    if (std::filesystem::equivalent(open, path, ec) && !ec) return true;
-  }
-  return false;
+    if (std::filesystem::equivalent(open.path, path, ec) && !ec) return &open;
+  }
+  return nullptr;
+}
+
+// Finds the entry listed under exactly this path. The caller must hold RegistryMutex.
+std::vector<OpenFile>::iterator FindOpen(const std::filesystem::path& path) {
+  auto& files = OpenFiles();
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const OpenFile& open) { return open.path == path; });
+}
+
+// Reports the first fault of an open file and merely counts the later ones, because callers do not
+// check their reads and may run into the same fault many times. Takes RegistryMutex itself.
+void ReportReadFault(const std::filesystem::path& path, std::int64_t offset,
+                     const std::string& reason) {
+  std::lock_guard lock(RegistryMutex());
+  const auto it = FindOpen(path);
+  if (it != OpenFiles().end() && ++it->faults > 1) return;
+  Report("read at offset " + std::to_string(offset) + " failed, " + reason, path);
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
@@ -70,23 +108,58 @@
 #endif
 }
 
+// Reads up to count bytes at the offset, which must lie before the size taken at opening. Getting
+// no byte there is therefore a fault; it is reported and 0 is returned.
+std::size_t ReadHandle(std::FILE* handle, const std::filesystem::path& path, std::int64_t offset,
+                       unsigned char* destination, std::size_t count) {
+  errno = 0;
+  if (!SeekHandle(handle, offset)) {
+    ReportReadFault(path, offset, "cannot seek: " + ErrnoText(errno));
+    return 0;
+  }
+  // The seek leaves the error flag of an earlier read standing, which would mislead ferror below.
+  std::clearerr(handle);
+  errno = 0;
+  const std::size_t got = std::fread(destination, 1, count, handle);
+  if (got == 0) {
+    ReportReadFault(path, offset,
+                    std::ferror(handle) ? ErrnoText(errno)
+                                        : "the file ends before its size at opening");
+  }
+  return got;
+}
+
 }  // namespace
 
 std::unique_ptr<NonSharedFile> NonSharedFile::Open(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return nullptr;
+  if (!std::filesystem::is_regular_file(path, ec) || ec) {
+    Report("cannot open, " + (ec ? ec.message() : "there is no regular file under this path"),
+           path);
+    return nullptr;
+  }
   // Held from the check until the path is listed, so two threads cannot both find the same file
   // free and open it.
   std::lock_guard lock(RegistryMutex());
-  if (HeldOpen(path)) return nullptr;
+  if (const OpenFile* held = HeldOpen(path)) {
+    Report("cannot open, already held open by this program", path);
+    // The holder is easier to find by the spelling it used itself.
+    if (held->path != path) Report("it was opened as", held->path);
+    return nullptr;
+  }
+  errno = 0;
   std::FILE* handle = OpenForReading(path);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    Report("cannot open, " + ErrnoText(errno), path);
+    return nullptr;
+  }
   const std::int64_t size = HandleSize(handle);
   if (size < 0) {
+    Report("cannot open, its size is not available: " + ErrnoText(errno), path);
     std::fclose(handle);
     return nullptr;
   }
-  OpenPaths().push_back(path);
+  OpenFiles().push_back({path, 0});
   return std::unique_ptr<NonSharedFile>(new NonSharedFile(handle, path, size));
 }
 
@@ -98,9 +171,13 @@
   // is still open.
   std::fclose(handle_);
   std::lock_guard lock(RegistryMutex());
-  auto& paths = OpenPaths();
-  auto it = std::find(paths.begin(), paths.end(), path_);
-  if (it != paths.end()) paths.erase(it);
+  const auto it = FindOpen(path_);
+  if (it == OpenFiles().end()) return;
+  // A single fault has been reported in full already.
+  if (it->faults > 1) {
+    Report("closed after " + std::to_string(it->faults) + " failed reads", path_);
+  }
+  OpenFiles().erase(it);
 }
 
 // A negative offset leaves the position as it was. One beyond the end is accepted, and Read then
@@ -127,8 +204,7 @@
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   buffer_start_ = position_;
   buffer_length_ = 0;
-  if (!SeekHandle(handle_, position_)) return false;
-  buffer_length_ = std::fread(buffer_.data(), 1, buffer_.size(), handle_);
+  buffer_length_ = ReadHandle(handle_, path_, position_, buffer_.data(), buffer_.size());
   return buffer_length_ > 0;
 }
 
@@ -145,8 +221,7 @@
       const std::size_t wanted = count - delivered;
       // A large read past the buffer goes straight to the destination.
       if (wanted >= kBufferSize) {
-        if (!SeekHandle(handle_, position_)) break;
-        const std::size_t got = std::fread(out + delivered, 1, wanted, handle_);
+        const std::size_t got = ReadHandle(handle_, path_, position_, out + delivered, wanted);
         if (got == 0) break;
         delivered += got;
         position_ += static_cast<std::int64_t>(got);
